The `Value` tests say little about int-key maps. The copy-assignment test compares the sizes of string-key maps and vectors, but not of int-key maps, so lost entries would go unnoticed. Please cover int-key maps as sources of assignment, and check that such a map is held, copied independently and moved intact. Writing through the int-key accessor of a text value should leave the text untouched.

`CopyAssignmentAcrossKinds` assigns `c.source` to `c.target` for each row and then compares type, text, `asValueMap().size()` and `asValueVector().size()`. The comment there explains why sizes are needed: containers all read as "" through `asString`. That argument applies to `ValueMapIntKey` as well, yet `asIntKeyMap` is missing from the comparison. The "none over int key map" row has the int-key map only as the target being replaced, so it shows that the old payload can be discarded, not that a new one arrives.

Consider a source holding keys 1 and 2 assigned over `Value("text")`. If the assignment set the type but produced an empty map, the present checks would still pass: both types are `INT_KEY_MAP`, both texts are "", and both the string-key map size and the vector size are 0 on each side. With an `asIntKeyMap().size()` comparison, the faulty target gives 0 against 2 and the row fails. A correct assignment gives 2 on both sides. For rows of other kinds the new comparison is 0 against 0, because the accessor answers a mismatched kind with an empty container.

I add three rows: an int-key map over a string, one over a string-key map, and a string-key map over an int-key map. The last two matter because the two map kinds are separate payloads with separate pointers in `Value`, and confusing them is an easy mistake when one replaces the other. Extending the existing loop suits this better than a separate assignment test, since the loop already checks the type and clears the source afterwards.

Construction, copying and moving do not fit that table, so they get a test of their own, `IntKeyMapIsHeldCopiedAndMoved`. It starts with keys 3 and -1, where key 3 holds a one-element vector, and writes key 0 through the mutable accessor, so the size must be 3. It then copies the value, appends to the copy's vector and erases -1 from the copy. The original must still have 3 entries and a vector of size 1, which catches sharing of either the map or the nested vector. After moving the copy into a new value, the source must be none, and the target must have 2 entries with a vector of size 2. The negative key is included because it is an ordinary int key and should be found like any other.

The remaining edge case is a mutable read of the wrong kind. `Value.h` documents that such a read hands out a scratch container emptied on every such call, so writes to it are lost. The test writes key 5 through the int-key accessor of `Value("x")`, then expects the next read to be empty and the text to remain "x". All these expectations follow from the behaviour that the header documents, so `Value` itself needs no change, and the existing checks stay as they are.

@@ -149,6 +149,33 @@
     EXPECT_EQ(textCopy.asString(), "abc");
 }
 
+// The int-key map is a payload of its own next to ValueMap, so holding, copying and moving it are
+// checked separately.
+TEST(Value, IntKeyMapIsHeldCopiedAndMoved) {
+    Value original(ValueMapIntKey{{3, Value(ValueVector{Value("a")})}, {-1, Value(2)}});
+    original.asIntKeyMap()[0] = Value("added");
+    EXPECT_EQ(original.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(original.asIntKeyMap().at(-1).asInt(), 2);
+
+    Value copy(original);
+    // One change is made in the map and one in the nested vector. Neither may reach the original.
+    copy.asIntKeyMap()[3].asValueVector().push_back(Value("b"));
+    copy.asIntKeyMap().erase(-1);
+    EXPECT_EQ(original.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(original.asIntKeyMap().at(3).asValueVector().size(), 1u);
+
+    Value target(std::move(copy));
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(target.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(target.asIntKeyMap().at(3).asValueVector().size(), 2u);
+
+    // A write through the accessor of the wrong kind is lost and leaves the text alone.
+    Value text("x");
+    text.asIntKeyMap()[5] = Value(1);
+    EXPECT_TRUE(text.asIntKeyMap().empty());
+    EXPECT_EQ(text.asString(), "x");
+}
+
 TEST(Value, CopyAssignmentAcrossKinds) {
     struct Case {
         const char* name;
@@ -162,6 +189,12 @@
     cases.push_back({"int over vector", Value(ValueVector{Value(1)}), Value(9)});
     cases.push_back({"string over string", Value("old"), Value("new")});
     cases.push_back({"none over int key map", Value(ValueMapIntKey{{1, Value(1)}}), Value()});
+    cases.push_back({"int key map over string", Value("text"),
+                     Value(ValueMapIntKey{{1, Value(1)}, {2, Value("b")}})});
+    cases.push_back({"int key map over map", Value(ValueMap{{"a", Value(1)}}),
+                     Value(ValueMapIntKey{{7, Value(2)}})});
+    cases.push_back({"map over int key map", Value(ValueMapIntKey{{1, Value(1)}}),
+                     Value(ValueMap{{"a", Value(1)}})});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The target has to free the payload of its old kind before it takes on the new one, and
@@ -173,6 +206,7 @@
         // their elements arrived. For other kinds both sides give 0.
         EXPECT_EQ(c.target.asValueMap().size(), c.source.asValueMap().size());
         EXPECT_EQ(c.target.asValueVector().size(), c.source.asValueVector().size());
+        EXPECT_EQ(c.target.asIntKeyMap().size(), c.source.asIntKeyMap().size());
         // Independent: clearing the source leaves the target intact.
         const Value snapshot = c.target;
         c.source.clear();
